The study tests stop at the first window. They show that a highlight, a bookmark, a reading plan or a damaged database is handled while that window lives, but no case opens a second window over the same data. Marks that were lost on closing would therefore go unnoticed, although keeping them is the point of the study database. Extend the tests so that highlights, bookmarks, notes, removals and plan progress are checked again in a new window. Also cover the next start after a damaged database was moved aside, and after an unopenable one became usable. Existing checks stay.

The study database exists so that a reader's marks are still there the next time the program runs. The present cases check marks right after the action that makes them, in the window that made them. A check such as the plan's m_nRead being 1 after chapterShownToEnd reads through the same open connection that wrote it. If closing the window lost that value, the case would still pass.

The cause is in how a window is opened here. Start() ends by calling InitInstance on the fixture's folder and waiting for the window to become active, and those two steps cannot be had on their own. Calling Start() twice in one case is not the answer, because its job includes preparing the store fixture. A second window should open over the very same stores, so that the study data is what is being tested.

I therefore move those two steps into OpenWindow() and let Start() call it. StartAgain() calls DestroyMainWindow() and then OpenWindow(). It leaves the data folder alone, so whatever the first window stored is what the second one finds. Start() keeps its signature and does the same work in the same order, so the cases that call it see no difference.

I considered a boolean parameter on Start() that would skip the fixture and the companion. It would make a call like Start(nullptr, true) hard to read, and one function would have two meanings. A separate name says at the call site that the case goes on with a new window. I also considered opening a second CStudyDb on the file while the window is alive, but that would bypass the program's own opening, which is the part a restart exercises.

Comparing counts alone across a restart would be weak. Three items before and three after says nothing about whether a colour, a note's text or a time changed. Stored() turns each item into one line of its eight fields, in the id order that List() gives by default. A pink highlight on 창1:2 becomes a line holding its id, then highlight, 0 for the Old Testament, 창1:2, pink, an empty text and its two times. Since the result is a QStringList, QCOMPARE can report the index at which two lists differ.

The first new case puts a highlight and a bookmark on 창1:2 and a note of two lines on 마1: 2. The note goes in through AddNote, because the note command probably opens an editor and that is not what this case is about. The text has a line break on purpose, as a note may span lines and that is an easy thing to damage in storage. Stored() must give the same three lines in the second window as in the first.

Equal rows in the database are not enough for the reader, so the case also looks at the screen. It goes to 창1:2, calls ShowStudyMarks() and expects one pink selection in the text pane and a stripe beside the current row. I call ShowStudyMarks() explicitly because the database opens after the window's first paint. The check is about which marks the view draws from the reopened database, not about the moment at which the window first draws them.

Ctrl+D then has to take off the bookmark that the first window set. That is a useful check because the toggle must find the stored bookmark rather than something remembered from the same session. The Bookmark count goes to 0 while the Highlight count stays at 1. The panel then lists 창1:2 and 마1: 2 in that order, and going to the second row selects the verse with the note.

The second new case is about removal. CStudyDb keeps the last removal in the object so that UndoRemove() can bring it back, and a new window has a new object. The case removes the 창1:2 row through the panel and checks that CanUndo() holds in that window. In the next window the removed item must still be gone, CanUndo() must be false, and UndoRemove() must return false and leave Stored() unchanged. This pins down both that the removal was written and that the undo does not reach across windows.

For the reading plan, I load the plan before closing and compare its plan id, start day, number of readings and m_nRead with what a new CPlanBook loads afterwards. MarkByReading() must still be true, since that option is kept in the study database too. Sending chapterShownToEnd for 마1: once more must leave m_nRead at 1, because the plan's only reading of that chapter is already marked. The old book object and view pointer belong to the destroyed window, so the continuation uses neither of them.

The damaged database case now ends by checking that the text pane is not empty. It does not show that the replacement database is sound, or that the next start leaves it alone. I set a bookmark, open the next window and expect the same stored line. The message count must stay at 1 and the list of study.sqlite3.damaged-* files must equal the earlier moved list. If the new file were judged damaged as well, a second name would appear in that list and this comparison would fail.

The unopenable case ends with two messages, the second saying that nothing was saved. I remove the plain file that stands where the data folder goes and open another window. The database must now open, the Bookmark count must start at 0 because the earlier command was refused, and Ctrl+D must bring it to 1. The message count stays at 2, which shows that neither the opening nor the bookmark complained.

One hazard is pointers into a destroyed window. Frame(), Edit() and Act() look the objects up on each call, so they follow the new window, while local variables such as the tree or the dock do not. I fetch those again after StartAgain() where they are needed. For the same reason I do not continue the cases that hold a CChapterDlg on the stack with the frame as its parent, since destroying the frame would delete an object that the stack still owns.

Each case waits with QTRY_VERIFY for StudyDb() after the restart. I keep that wait in the cases instead of inside StartAgain(), because a failed QTRY_VERIFY returns only from the function it stands in, and the case would go on to use a null database. The opening comment also gains a mention of the next window, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 // study_ui_test.cpp - the reader's marks driven through its actions, offscreen: highlight and
 // bookmark on the chosen reference, the text pane's and the reader's highlight, the 내 노트
-// panel's remove and undo, and a damaged or unopenable study database.
+// panel's remove and undo, a damaged or unopenable study database, and what the next window
+// finds of all this.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,22 @@
     // Counts study items of one kind: the first filter field holds kinds and the second colours,
     // left empty here so any colour matches.
     size_t Count(EItemKind kind) { return Frame()->StudyDb()->List({{kind}, {}}).size(); }
+    // Gives every study item as a line of its fields, in id order, so that what one window stored
+    // can be compared with what the next one reads.
+    QStringList Stored() {
+        QStringList lines;
+        for (const tavrin::SStudyItem& item : Frame()->StudyDb()->List()) {
+            const std::string_view kind = tavrin::KindName(item.m_kind);
+            const QStringList fields{
+                QString::number(item.m_nId), QString::fromUtf8(kind.data(), int(kind.size())),
+                QString::number(tavrin::TestamentCode(item.m_verse.m_testament)),
+                QString::fromStdString(item.m_verse.m_strKey),
+                QString::fromStdString(item.m_strValue), QString::fromStdString(item.m_strText),
+                QString::number(item.m_nCreated), QString::number(item.m_nModified)};
+            lines << fields.join('|');
+        }
+        return lines;
+    }
     // Gives the background a highlight is expected to get: HighlightRgb of the colour with the
     // g_colorItems text and background entries at the given indices, so it follows whatever
     // ResetDisplaySettings put there.
@@ -63,10 +80,19 @@
         m_pFixture->Build();
         if (companion)
             companion->CopyTo(m_pFixture->Folder() + "alt");
-        // The app opens the fixture's folder, and the window must become active before keys and
-        // actions go to it.
+        OpenWindow();
+    }
+    // The app opens the fixture's folder, and the window must become active before keys and
+    // actions go to it.
+    void OpenWindow() {
         QVERIFY(App()->InitInstance(QString::fromStdString(m_pFixture->Folder())));
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    }
+    // Replaces the window by a new one on the same stores and study data. Pointers into the old
+    // window are dead afterwards.
+    void StartAgain() {
+        App()->DestroyMainWindow();
+        OpenWindow();
     }
 
     std::unique_ptr<tavrin::test::CStoreFixture> m_pFixture;
@@ -170,6 +196,68 @@
         // Three marks now show: the yellow and green highlights and the reader's own selection
         // mark.
         QCOMPARE(text->extraSelections().size(), 3);
+    }
+
+    void marksAndNotesAreThereInTheNextWindow() {
+        Start();
+        QTRY_VERIFY(Frame()->StudyDb());
+        // 창1:2 gets a highlight and a bookmark, and 마1: 2 a note of two lines.
+        QVERIFY(Frame()->View()->GoTo("창1:2").isEmpty());
+        Act("ID_STUDY_HIGHLIGHT_PINK")->trigger();
+        QTest::keyClick(Frame(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(Frame()->StudyDb()->AddNote({tavrin::Testament::New, "마1: 2"}, "첫 줄\n둘째 줄"));
+        const QStringList stored = Stored();
+        QCOMPARE(stored.size(), 3);
+        StartAgain();
+        QTRY_VERIFY(Frame()->StudyDb());
+        QCOMPARE(Stored(), stored);
+
+        // The panes show the marks read back, and Ctrl+D takes off the earlier window's bookmark.
+        QVERIFY(Frame()->View()->GoTo("창1:2").isEmpty());
+        Frame()->View()->ShowStudyMarks();
+        const auto marks = Edit()->extraSelections();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks[0].format.background().color(), Fill(EColour::Pink, 2, 3));
+        auto* list = Frame()->findChild<CChapterListBox*>("IDC_LIST_REF");
+        QVERIFY(list->RowMark(list->CurrentRow()).isValid());
+        QTest::keyClick(Frame(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Count(EItemKind::Bookmark), 0u);
+        QCOMPARE(Count(EItemKind::Highlight), 1u);
+
+        // The panel lists the highlight and the note, and goes to the note's verse.
+        Act("ID_VIEW_STUDY_DOCK")->trigger();
+        CStudyDock* dock = Frame()->StudyDock();
+        auto* tree = dock->findChild<QTreeWidget*>("IDC_STUDY_ITEMS");
+        QTRY_COMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), "창1:2");
+        tree->setCurrentItem(tree->topLevelItem(1));
+        dock->OnGoTo();
+        QCOMPARE(Frame()->View()->SelectedReference(), "마1: 2");
+    }
+
+    // A removal is stored, while its undo lasts only as long as the window.
+    void removalStaysAndItsUndoEndsWithTheWindow() {
+        Start();
+        QTRY_VERIFY(Frame()->StudyDb());
+        Act("ID_STUDY_HIGHLIGHT_YELLOW")->trigger();
+        QVERIFY(Frame()->View()->GoTo("창1:2").isEmpty());
+        Act("ID_STUDY_HIGHLIGHT_PINK")->trigger();
+        Act("ID_VIEW_STUDY_DOCK")->trigger();
+        CStudyDock* dock = Frame()->StudyDock();
+        auto* tree = dock->findChild<QTreeWidget*>("IDC_STUDY_ITEMS");
+        QTRY_COMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), "창1:2");
+        tree->clearSelection();
+        tree->topLevelItem(0)->setSelected(true);
+        dock->findChild<QAction*>("ID_STUDY_REMOVE")->trigger();
+        QVERIFY(Frame()->StudyDb()->CanUndo());
+        const QStringList stored = Stored();
+        QCOMPARE(stored.size(), 1);
+        StartAgain();
+        QTRY_VERIFY(Frame()->StudyDb());
+        QVERIFY(!Frame()->StudyDb()->CanUndo());
+        QVERIFY(!Frame()->StudyDb()->UndoRemove());
+        QCOMPARE(Stored(), stored);
     }
 
     void parallelRowsMarkedAndPanelFollowsTheMainSet() {
@@ -243,6 +331,21 @@
         QVERIFY(plans->isChecked());
         Frame()->PlanPanel()->close();
         QVERIFY(!plans->isChecked());
+        // The next window finds the plan, its progress and the option as they were left.
+        const auto before = book.Load(*id);
+        StartAgain();
+        QTRY_VERIFY(Frame()->StudyDb());
+        tavrin::CPlanBook kept(*Frame()->StudyDb());
+        QVERIFY(kept.MarkByReading());
+        const auto after = kept.Load(*id);
+        QVERIFY(after);
+        QCOMPARE(after->m_strPlanId, before->m_strPlanId);
+        QCOMPARE(after->m_nStartDay, before->m_nStartDay);
+        QCOMPARE(after->m_nReadings, before->m_nReadings);
+        QCOMPARE(after->m_nRead, 1u);
+        // The chapter is marked already, so reading it again counts nothing more.
+        emit Frame()->View()->chapterShownToEnd(tavrin::Testament::New, QStringLiteral("마1:"));
+        QCOMPARE(kept.Load(*id)->m_nRead, 1u);
     }
 
     void damagedDatabaseMovedAsideAndReadingGoesOn() {
@@ -264,6 +367,15 @@
         QCOMPARE(tavrin::test::ReadBytes(path + moved[0].mid(13).toStdString()), damaged);
         // Reading goes on: the text pane still shows the chapter.
         QVERIFY(!Edit()->toPlainText().isEmpty());
+        // The new database keeps a mark, and the next window neither reports nor moves anything.
+        QTest::keyClick(Frame(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Count(EItemKind::Bookmark), 1u);
+        const QStringList stored = Stored();
+        StartAgain();
+        QTRY_VERIFY(Frame()->StudyDb());
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(m_arrMessages.size(), 1);
+        QCOMPARE(QDir(DataFolder()).entryList({"study.sqlite3.damaged-*"}), moved);
     }
 
     void unopenableDatabaseSaysSoOnceAndCommandsReportIt() {
@@ -278,6 +390,15 @@
         Act("ID_STUDY_BOOKMARK")->trigger();
         QCOMPARE(m_arrMessages.size(), 2);
         QVERIFY(m_arrMessages[1].contains("저장하지 않았습니다"));
+        // With the file out of the way, the next window opens a database without the refused
+        // bookmark, and the command works with no further message.
+        QVERIFY(QFile::remove(DataFolder()));
+        StartAgain();
+        QTRY_VERIFY(Frame()->StudyDb());
+        QCOMPARE(Count(EItemKind::Bookmark), 0u);
+        QTest::keyClick(Frame(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Count(EItemKind::Bookmark), 1u);
+        QCOMPARE(m_arrMessages.size(), 2);
     }
 };
 
